Grid point rings are normally obtained by two shortcuts: reading the ring in one turn around the point, and reusing a ring kept from an earlier smoothing pass. Both are meant to give exactly the lists that the neighbourhood rule gives, but nothing checks this, so a wrong ring would silently move points to wrong places. When `MeshContext::verifyLocation` is set, each ring obtained by either shortcut should be compared with the rule's ring, and a difference should fail with `MeshFailure`, naming the grid point, the shortcut and what differs. With the switch off, results must stay as they are.

`fillNeighborhood` first tries `ringInOneTurn` and returns at once when that succeeds; only otherwise does it clear the lists a second time and call `ringByTheRule`. `smoothingStep` goes one step further: when a `RingMemo` is passed and `recall` finds a kept ring, it does not read the triangles at all. The rule defines the result, and both shortcuts rest on an argument in a comment that they agree with it. No code tests that argument.

The kept rings worry me more. Their validity depends on the kernel naming, through `MeshContext::ringChanges`, the corners of each triangle that it rewrites. If a later kernel change misses a corner, `recall` returns a stale ring. The area-weighted centre is then computed over the wrong neighbours, and the point still moves. The mesh is merely worse or different, and nothing points to the cause.

`MeshContext` already has a switch for this kind of doubt. `verifyLocation` makes every point location a second time by plain scans and throws `MeshFailure` on a difference. Rings are the same situation, a fast answer with a plain definition behind it, so I let the same switch cover them. A separate flag would need a new member in the context header, and a test that wants the slow checks would have to set two flags. `verifyArea` is a worse fit, because it asks whether triangles have area and not whether two ways of reading the mesh agree. The comment on `verifyLocation` in the header stays true, although it does not mention rings; a sentence there would be a sensible follow-up.

The comparison goes into one helper, `verifyRing`, placed right after `ringByTheRule` so that both shortcuts can reach it. It returns immediately when the switch is off, which leaves one branch per shortcut ring in normal runs. Otherwise it reads the ring by the rule into two local vectors. I do not use `mc.ringScratch` for them, because `smoothingStep` holds its own lists there and the check would overwrite what it is checking. Allocating per ring is acceptable in a mode that is documented as slow.

Suppose grid point 7 has a kept ring with points 4, 9, 2, 6 and triangles 5, 8, 11, 3, and a flip has since removed the edge from 7 to 2 without the memo being told. The rule now gives points 4, 9, 6 and triangles 5, 8, 3. Under the present lines `recall` returns the four old points and the step averages over them. Under the new lines, with the switch set, the step fails with "the ring around grid point 7, kept from an earlier pass, has 4 points, the rule's has 3". With the switch off, the step proceeds as it does today.

When the lengths agree, the message gives the first place that differs, with the point and triangle on each side. If the third entry is point 2 with triangle 11 where the rule has point 12 with triangle 11, it reports place 2, since places count from 0 like the ring's own numbering. The loop that finds this place needs no bound: the two lists of a ring have the same length in each way of reading it, and the loop is reached only when something differs. If the rule itself finds the ring open, its existing failure comes out, which is also right, because the shortcut then claimed a closed ring that the rule does not see.

In `smoothingStep` I turn the condition round, so that the recalled ring has a branch of its own for the check. The other branch still fills the lists and keeps them when there is a memo. A ring that already came from `ringByTheRule` is not checked again, since that would compare the rule with itself. The rule starts from `firstTriangleOf`, which goes through the mesh index, so this check does not test the index independently; I accept that, because the shortcuts are its target.

A test should run `smoothGridPoints` on a graded mesh with `verifyLocation` set and expect `Done`, with the same coordinates as a run without the switch. A second test could corrupt one neighbour link by hand and expect `MeshFailure`, though it has to be checked which of the failures fires first there. Calling the rule an extra time may refresh hints in the index, but the index is documented never to change an answer, so the coordinates should probably match exactly.

@@ -81,6 +81,28 @@
         q = nq;
         t = nt;
     }
+}
+
+// With mc.verifyLocation, as the kernel does for point location: MeshFailure when the
+// lists of grid point `index`, got in the way `how` names, differ from those the rule
+// gives for the mesh as it is now. For tests; nothing otherwise.
+void verifyRing(const Document& doc, MeshContext& mc, int index, const std::vector<int>& points,
+                const std::vector<int>& triangles, const char* how)
+{
+    if (!mc.verifyLocation) return;
+    std::vector<int> rulePoints, ruleTriangles;
+    ringByTheRule(doc, mc, index, rulePoints, ruleTriangles);
+    if (points == rulePoints && triangles == ruleTriangles) return;
+    const std::string ring = "the ring around grid point " + std::to_string(index) + ", " + how + ", ";
+    if (points.size() != rulePoints.size())
+        fail(ring + "has " + std::to_string(points.size()) + " points, the rule's has " +
+             std::to_string(rulePoints.size()));
+    // Both lists of a ring are of one length, and some place differs.
+    std::size_t k = 0;
+    while (points[k] == rulePoints[k] && triangles[k] == ruleTriangles[k]) ++k;
+    fail(ring + "differs from the rule's at place " + std::to_string(k) + ": point " +
+         std::to_string(points[k]) + ", triangle " + std::to_string(triangles[k]) + " instead of point " +
+         std::to_string(rulePoints[k]) + ", triangle " + std::to_string(ruleTriangles[k]));
 }
 
 // The same lists read in one turn around the point, starting at the triangle the index
@@ -154,7 +176,10 @@
 {
     points.clear();
     triangles.clear();
-    if (ringInOneTurn(doc, mc, index, points, triangles)) return;
+    if (ringInOneTurn(doc, mc, index, points, triangles)) {
+        verifyRing(doc, mc, index, points, triangles, "read in one turn");
+        return;
+    }
     points.clear();
     triangles.clear();
     ringByTheRule(doc, mc, index, points, triangles);
@@ -253,6 +278,8 @@
 // relinks only edges between their four corners. So a point none of whose triangles was
 // rewritten since its ring was read has the same ring, and the ring is read from here
 // instead of walking the triangles again. Rings longer than kLongest are not kept.
+// With MeshContext::verifyLocation the smoothing step compares every ring it recalls with
+// the mesh (verifyRing), so a rewritten triangle the kernel did not name is found out.
 class RingMemo {
 public:
     static constexpr int kLongest = 12;
@@ -295,7 +322,9 @@
     if (doc.GP.at(index).kind != 1) return 0.0;
     std::vector<int>& points = mc.ringScratch.points;
     std::vector<int>& ring = mc.ringScratch.triangles;
-    if (memo == nullptr || !memo->recall(index, points, ring)) {
+    if (memo != nullptr && memo->recall(index, points, ring)) {
+        verifyRing(doc, mc, index, points, ring, "kept from an earlier pass");
+    } else {
         fillNeighborhood(doc, mc, index, points, ring);
         if (memo != nullptr) memo->keep(index, points, ring);
     }
